When QelLocalIdx_Open fails on an index that was open before, the index still carries numbers from the earlier segment, or from the profile that was just refused. QelLocalIdx_TotalRows can then report rows for an index whose files are closed. After a failed open, the index should hold no files, report zero rows, and keep no file number, block multiplier or field range from either segment. Successful opens, including those of segments without rows, and the status codes must stay as they are. A row count has to be trustworthy whatever the last status was.

OpenIndexLocked writes its findings straight into the index while it is still checking them. It starts by dropping the files and clearing searching and empty, and its comment promises that a failed open never leaves an earlier segment's files or state behind. The promise holds for the files and those two flags, but not for fileNumber, totalRows and blockMultiplier. Nothing at the start touches those three members, and apart from the row count, which is also set to 0 when there is no INDEX_FILE entry, each is overwritten only when the matching profile entry is read.

That leaves two kinds of leftover. If the open fails before an entry is read, the index keeps the earlier segment's value. If it fails after the entry is read, the index keeps a value from the profile that was just refused. QelLocalIdx_TotalRows returns index->totalRows without looking at the status, so a caller can see both kinds.

Take an index opened on a segment with 500 rows and opened again on a segment whose section has INDEX_FILE=7 and VERSION=3. At present fileNumber becomes 7, the version check returns QELIDX_OLD_VERSION, and TOTAL_ROWS is never read. QelLocalIdx_TotalRows therefore still answers 500, which belongs to a segment that is no longer open. With the state cleared first and the new values held back, the status is the same QELIDX_OLD_VERSION, but the row count is 0 and fileNumber is 0.

The second kind shows up with a damaged profile. Suppose TOTAL_ROWS is 900 and the data file holds 500 records. The comparison with RecordCount() rightly refuses the segment with QELIDX_MISSING and resets the files, yet index->totalRows has already been set to 900. The very number that was judged wrong is what the index goes on reporting. After the change the 900 lives only in a local value that is discarded on return, and the index says 0.

The smallest repair would be to set totalRows to 0 at the top. That cures the first kind but not the second, because later reads would still write into the index before the last check has passed. Another option is to reset members at every failing return, as the code already does for files in two places. That is the pattern that lets such leftovers through: each new return has to remember every member. I prefer an order in which a failing return has nothing to undo.

So I separate the work into two phases. First everything that describes an earlier open is cleared. Then the file number, row count, block multiplier, field ranges and open files are gathered in a local OpenedSegment. Only when the checks have passed does TakeSegment move them into the index. Every early return simply destroys the local value, and the keyed files close along with it, so the two explicit resets inside the function are no longer needed. The same goes for the reset in QelLocalIdx_Open after a bad status.

There are three successful ways out, which is why the transfer deserves one function. A section without INDEX_FILE opens empty. A numbered segment with no DATA_OFFSET and zero rows also opens empty and keeps its file number, as it does today. A loaded segment opens with its files. If each of these copied members by hand, the numbered empty case would be the easiest one to get wrong, since it looks as if it had nothing to store.

The missing-section case needs a small reordering. The present code sets index->empty to true and then returns QELIDX_MISSING if HasSection(s) is false, so a failed open can leave an index marked as an empty but valid segment. I test for the section first and mark the value empty only afterwards. The header describes an index without rows as one that its next search opens again, so the search should be checked for any use of empty after a failed open. The other failures already leave that flag false, so it probably copes.

The field ranges need the same care. ReadFieldKey stores min and max in the field it is given, and the loop returns QELIDX_MISSING at the first key that does not match. With three fields and a bad key "2", the index today ends up with ranges for fields 0 and 1 and a failed status. I copy the layout into the local value and let the loop fill that copy. The index's own fields then keep only what the group's layout gives them until the finished vector replaces them.

The clearing step also takes over the resets of the name table, the kind table and markedField, because those describe the earlier open just as much. They are currently reset shortly before they are filled, which probably leaves them untouched when the open fails sooner than that. With the resets moved to the start, the loop that fills the tables begins from the same blank state as before. The comment there has to say that unused slots stay cleared, not that the block zeroes them.

Two members must not be cleared: group and segment. The code compares &index->group with &group because a caller may pass the index's own group, and segment arrives by reference as well, so it could be the index's own string. Clearing either before it has been read would destroy the argument. Both still describe the segment that was asked for after a failure, which is also what happens today.

I considered keeping the old segment usable until the new one has opened, so that a failed open would change nothing. That contradicts the function's stated purpose, because a caller that asked for one segment could go on reading another. It would also keep the earlier keyed files open while the new ones are being opened, which matters if both names lead to the same files. The earlier files therefore still close first, as they do now.

The order at the very end matters a little. Sizing the record buffer can throw when memory runs out, while TakeSegment only assigns numbers and moves a vector and a pointer. I therefore leave the assignment of index->record in front of the transfer. If it throws, the index has no files and no rows. The buffer still takes its size from index->recordLength, which the layout has set and which DATA_OFFSET has to match, so nothing about reading a stored row changes.

A test should open one index on a segment with rows, then call QelLocalIdx_Open on the same index in a way that fails, and expect both the present status and a QelLocalIdx_TotalRows of 0. Useful failures are a null segment, a version below 4, a mismatched field key and a TOTAL_ROWS above what the files hold. Each should be followed by a successful open of the first segment, which must give its original row count again. One more case should go from a loaded segment to one without INDEX_FILE and expect QELIDX_OK with zero rows.

@@ -1,5 +1,8 @@
 // idx_open.cpp - opening a segment's index for searching, and reading its rows.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "local_state.h"
 #include "segment_index.h"
@@ -44,18 +47,58 @@
     return true;
 }
 
-}  // namespace
-
-namespace qel::local::detail {
-
-// Clears the files and flags first, so a failed open never leaves an earlier segment's files or
-// state behind. It then lays out the fields from the group and checks the segment's profile
-// entries against that layout before opening any file. Only QELIDX_OK can leave files open, and
-// even then an empty segment has none.
-int OpenIndexLocked(QelLocalIdx* index, const QelLocalAppGroup& group, const std::string& segment) {
+// What an open finds out about a segment beyond the layout of its group. It is gathered apart from
+// the index and handed over whole, so a failed open has nothing to take back.
+struct OpenedSegment {
+    bool empty = false;  // no rows loaded yet: no files to open
+    int64_t fileNumber = 0;
+    int64_t totalRows = 0;
+    int64_t blockMultiplier = 0;
+    std::vector<IdxField> fields;      // the layout, with the ranges of the last build
+    std::unique_ptr<KeyedFile> files;  // none for an empty segment
+};
+
+// Clears everything an earlier open left in the index: its files, its numbers, its layout and the
+// tables of the restriction parser. The group and the segment name stay, because a caller may pass
+// the index's own.
+void ClearOpenState(QelLocalIdx* index) {
     index->files.reset();
     index->searching = false;
     index->empty = false;
+    index->paths = SegmentFiles{};
+    index->fileNumber = 0;
+    index->totalRows = 0;
+    index->recordLength = 0;
+    index->blockMultiplier = 0;
+    index->fields.clear();
+    index->record.clear();
+    std::memset(index->names, 0, sizeof index->names);
+    index->kinds.fill(QELSQL_FIELD_TEXT);
+    index->markedField = -1;
+}
+
+// Moves an opened segment into the index: the last step of every successful open.
+int TakeSegment(QelLocalIdx* index, OpenedSegment opened) {
+    index->empty = opened.empty;
+    index->fileNumber = opened.fileNumber;
+    index->totalRows = opened.totalRows;
+    index->blockMultiplier = opened.blockMultiplier;
+    index->fields = std::move(opened.fields);
+    index->files = std::move(opened.files);
+    return QELIDX_OK;
+}
+
+}  // namespace
+
+namespace qel::local::detail {
+
+// Clears the state of an earlier open first. It then lays out the fields from the group and checks
+// the segment's profile entries against that layout before opening any file. What the profile says
+// and the open files reach the index together, once every check has passed: after a failed open the
+// index holds no files and counts no rows. Only QELIDX_OK can leave files open, and even then an
+// empty segment has none.
+int OpenIndexLocked(QelLocalIdx* index, const QelLocalAppGroup& group, const std::string& segment) {
+    ClearOpenState(index);
     // Assigning is skipped when the caller passes the index's own group.
     if (&index->group != &group) index->group = group;
     index->segment = segment;
@@ -66,12 +109,8 @@
         return QELIDX_MISSING;
     }
     index->paths = *paths;
-    // Builds the name and kind tables for the restriction parser. Every name slot is zeroed, each
-    // field's name is cut so it ends in a zero byte, and slots past the last field keep the text
-    // kind.
-    std::memset(index->names, 0, sizeof index->names);
-    index->kinds.fill(QELSQL_FIELD_TEXT);
-    index->markedField = -1;
+    // Builds the name and kind tables for the restriction parser. Each field's name is cut so it
+    // ends in a zero byte, and slots past the last field stay cleared: no name and the text kind.
     for (size_t i = 0; i < group.fields.size(); ++i) {
         std::memcpy(index->names[i], group.fields[i].name, QELSQL_NAME_SIZE);
         index->names[i][QELSQL_NAME_SIZE - 1] = '\0';
@@ -83,65 +122,63 @@
     TableFile profile;
     if (profile.Load(paths->profile) != CS_OK) return QELIDX_MISSING;
     const std::string& s = index->segment;
+    OpenedSegment opened;
+    opened.fields = index->fields;
     // Without an INDEX_FILE entry the segment is empty, and it opens only if the profile has a
     // section for the segment.
     if (!profile.Get(s, "INDEX_FILE")) {
+        if (!profile.HasSection(s)) return QELIDX_MISSING;
         // A segment no load has reached yet has no files: it opens, with no rows.
-        index->empty = true;
-        index->totalRows = 0;
-        return profile.HasSection(s) ? QELIDX_OK : QELIDX_MISSING;
+        opened.empty = true;
+        return TakeSegment(index, std::move(opened));
     }
     int64_t version = 0, recordLength = 0;
     // A file number from 1 to 99999999 fits the eight digits of SegmentFileName.
-    if (profile.Number(s, "INDEX_FILE", 1, 99999999, &index->fileNumber, CS_FAILED) != CS_OK)
+    if (profile.Number(s, "INDEX_FILE", 1, 99999999, &opened.fileNumber, CS_FAILED) != CS_OK)
         return QELIDX_MISSING;
     // Versions below 4 are refused with a status of their own.
     if (profile.Number(s, "VERSION", 0, INT32_MAX, &version, CS_FAILED) != CS_OK || version < 4) {
         return QELIDX_OLD_VERSION;
     }
-    if (profile.Number(s, "TOTAL_ROWS", 0, QELIDX_MAX_ROWS, &index->totalRows, CS_FAILED, 0) != CS_OK) {
+    if (profile.Number(s, "TOTAL_ROWS", 0, QELIDX_MAX_ROWS, &opened.totalRows, CS_FAILED, 0) != CS_OK) {
         return QELIDX_MISSING;
     }
     // A numbered segment with no DATA_OFFSET and zero rows opens empty. If rows are counted,
     // DATA_OFFSET is required below.
-    if (!profile.Get(s, "DATA_OFFSET") && index->totalRows == 0) {
-        index->empty = true;  // numbered, but no load has finished
-        return QELIDX_OK;
+    if (!profile.Get(s, "DATA_OFFSET") && opened.totalRows == 0) {
+        opened.empty = true;  // numbered, but no load has finished
+        return TakeSegment(index, std::move(opened));
     }
     // DATA_OFFSET must equal the record length laid out from the group, so a group whose fields
     // differ from the stored rows fails here. Row n is read at (BLOCK_MULTIPLIER + n) times that
     // length.
     if (profile.Number(s, "DATA_OFFSET", 1, INT32_MAX, &recordLength, CS_FAILED) != CS_OK ||
-        profile.Number(s, "BLOCK_MULTIPLIER", 0, INT32_MAX, &index->blockMultiplier, CS_FAILED) != CS_OK ||
+        profile.Number(s, "BLOCK_MULTIPLIER", 0, INT32_MAX, &opened.blockMultiplier, CS_FAILED) != CS_OK ||
         size_t(recordLength) != index->recordLength) {
         return QELIDX_MISSING;
     }
     // Field i's key is stored under its index written as text, "0", "1" and so on. Reading the key
     // also sets the field's min and max.
-    for (size_t i = 0; i < index->fields.size(); ++i) {
+    for (size_t i = 0; i < opened.fields.size(); ++i) {
         std::optional<std::string> key = profile.Get(s, std::to_string(i));
-        if (!key || !ReadFieldKey(*key, &index->fields[i])) return QELIDX_MISSING;
+        if (!key || !ReadFieldKey(*key, &opened.fields[i])) return QELIDX_MISSING;
     }
     // Slot 0 holds the .ind file, and the slot numbered by the field count holds the .dat file
     // whose records are read.
-    index->files = QelKf_NewLmdb();
-    const int dataFile = int(index->fields.size());
-    if (index->files->Open(0, SegmentFileName(*paths, index->fileNumber, ".ind"), QELKF_OPEN_SEARCH) != 0 ||
-        index->files->Open(dataFile, SegmentFileName(*paths, index->fileNumber, ".dat"), QELKF_OPEN_SEARCH) !=
-            0) {
-        index->files.reset();
+    opened.files = QelKf_NewLmdb();
+    KeyedFile& files = *opened.files;
+    const int dataFile = int(opened.fields.size());
+    if (files.Open(0, SegmentFileName(*paths, opened.fileNumber, ".ind"), QELKF_OPEN_SEARCH) != 0 ||
+        files.Open(dataFile, SegmentFileName(*paths, opened.fileNumber, ".dat"), QELKF_OPEN_SEARCH) != 0) {
         return QELIDX_MISSING;
     }
     // A profile counting rows the files do not hold is damaged: a search covers only rows
     // that are there, and its hit bitmap is sized by what the files hold.
-    if (uint64_t(index->totalRows) > index->files->RecordCount()) {
-        index->files.reset();
-        return QELIDX_MISSING;
-    }
+    if (uint64_t(opened.totalRows) > files.RecordCount()) return QELIDX_MISSING;
     // The index has one record buffer, sized once here. ReadRow and the row check both read into
     // it, so it holds only the last record read.
     index->record.assign(index->recordLength, 0);
-    return QELIDX_OK;
+    return TakeSegment(index, std::move(opened));
 }
 
 }  // namespace qel::local::detail
@@ -159,17 +196,18 @@
 }
 
 // A null segment opens as the empty name, which fails as missing. The outcome is kept in
-// index->status for QelLocalIdx_Status.
+// index->status for QelLocalIdx_Status. After a failed open the index holds no files and counts no
+// rows, whatever it had open before.
 int QelLocalIdx_Open(QelLocalIdx* index, const QelLocalAppGroup& group, const char* segment) {
     if (index == nullptr) return QELIDX_MISSING;
     Request request;
     index->status = OpenIndexLocked(index, group, segment != nullptr ? segment : "");
-    if (index->status != QELIDX_OK) index->files.reset();
     return index->status;
 }
 
 int QelLocalIdx_Status(const QelLocalIdx* index) { return index != nullptr ? index->status : QELIDX_MISSING; }
 
+// 0 for a null index, for a segment without rows and after a failed open.
 int64_t QelLocalIdx_TotalRows(const QelLocalIdx* index) { return index != nullptr ? index->totalRows : 0; }
 
 // Returns 1 with the header and every field value decoded. Returns 0 for a null argument, an index
